Text files saved on Windows often begin with a UTF-8 byte order mark. Today TextNumberReader takes those three bytes as part of the first token, so a correct file fails on its first number, and the line counters count a file holding only the mark as one line. One leading mark should be passed over by the reader, for files and in-memory text, and by both counters. The bad-number message should also say when the token contains a UTF-8 mark. When the token begins with a UTF-16 mark, the message should say that instead of the NUL remark.

The reader and the line counters work on raw bytes, and the only byte with a special meaning at the level of the whole file is Ctrl-Z, which ends the data. Nothing looks at the first bytes of a file. The separators are the bytes 1 to 32, so 0xEF, 0xBB and 0xBF are ordinary token bytes, and they join whatever follows them.

This matters because the mark is invisible to the person who made the file. Some Windows programs write it in front of plain numbers when the file is saved as UTF-8. The user opens the file, sees a correct number at the start of line 1, and gets an error about that very number. Since the mark carries no data, refusing the file protects nobody.

Take the in-memory text EF BB BF followed by "12.5 3" and a line feed. At present from_bytes leaves the position at the first byte, so the first token is the three mark bytes plus "12.5". That is not number syntax: digits must follow the optional sign. The read therefore fails, although 12.5 stands there. If from_bytes sets pos_ to 3 instead, the first token is "12.5" and the second is "3", as in the same text without a mark.

The converter is the caller most exposed to this, because it reads the numbers of a row directly and then skips to the next line. The result file reader skips a header line first, so a mark there disappears with the header. Handling the mark inside the reader helps the first caller and leaves the second with the same numbers.

The counters have a smaller version of the same problem. count_text_lines_in returns the line ends plus one for pending text, and the mark bytes are neither line ends nor Ctrl-Z, so they count as pending text. A text made of the mark alone gives 1 today, while an empty text gives 0. Once the mark is passed over, both give 0. With real text behind the mark the count does not change: the mark followed by "a\nb" gives 2 either way.

For files I want to remove the mark before the first block is read. The alternative is to strip it in the function that refills the block, but that function would need to know whether it is running for the first time, which means another member in the class and so a change to the header. The constructor already runs exactly once per file, directly after open(), so it is the natural place, and every later block then starts behind the mark without knowing about it.

QFile::peek fits this, because it returns the first three bytes without moving the position. If they are the mark, reading those three bytes moves the file past them. If they are not, the position is still 0 and the first block holds the same data as today. The same helper serves count_text_lines, which opens its own QFile, so the two paths cannot disagree about what a mark is.

A peek can fail, and I do not want the constructor to raise a new kind of error. The reader reports read errors when it asks for a block, and count_text_lines throws CannotRead when its own read returns a negative value. The helper therefore returns quietly when peek gives zero or less, and the next ordinary read should meet the same failure and report it through the existing path.

In-memory text needs no file work, only a starting offset. The order with the Ctrl-Z cut is harmless: none of the three mark bytes is 26, so the cut can never fall inside the mark, and an offset of 3 is at most equal to the remaining length. For the mark followed at once by Ctrl-Z, the length becomes 3 and the position is 3, so there is no data left, which is the right answer.

A truncated mark is a different matter. A text holding only EF BB is not a UTF-8 byte order mark, and the comparison against all three bytes rejects it, so those bytes stay data and are still refused as a number. Likewise only one mark is passed over. A second one directly behind it is more likely a damaged file than an editor's habit, and I would rather have it reported.

Marks can also turn up in the middle, typically when two marked files are joined. I do not skip those, because joining "1 2" without a final line end to a marked "3 4" produces a token made of "2", the mark and "3", and dropping the mark would silently read 23. The refusal is correct there, but the message should explain it. not_a_number_message already adds a remark for a NUL byte, so a second remark for the UTF-8 mark belongs in the same place. The forcing record reader calls this function as well, so its messages gain the remark too; whether that reader should pass over a leading mark itself is a separate question for its own code.

UTF-16 is the other encoding that announces itself with a mark. Its text puts a zero byte beside each ASCII character, so a first token such as FF FE 31 00 gets the remark "(a NUL byte: this is no text file)" today. That is misleading, because the user does have a text file, only in the wrong encoding. For a token that begins with FF FE or FE FF, I replace the remark with one that names the UTF-16 mark and tells the user to save the file as plain ASCII text. Other tokens with a NUL byte keep the present wording.

Decoding UTF-16 is the larger alternative, and I leave it out. It would need two bytes per character across block borders and a decision about characters outside ASCII, which is far more than a number reader should take on for a file that can simply be saved again. The remarks go into one small function that returns the text to append, so the message function keeps its prefix, and a token without a mark or a NUL byte gets exactly the message it gets now.

Tests should pin the marked text "12.5 3" through both from_bytes and a file, expecting 12.5 and 3 with no exception from SkipLine. They should also pin a mark-only input, which is at its end immediately and counts as 0 lines in both counters, and a two-byte fragment, which must still fail. For messages, I would check a UTF-8 mark in the middle of a token, a token starting with each UTF-16 mark, and a plain NUL token whose text must stay as it is.

@@ -14,7 +14,8 @@
 namespace quarn {
 namespace {
 
-// Reads numbers and counts lines from byte blocks, treating Ctrl-Z as the end of the data.
+// Reads numbers and counts lines from byte blocks, treating Ctrl-Z as the end of the data and
+// passing over one UTF-8 byte order mark at the very start.
 // ReadNumber and SkipLine walk pos_ through the window that data_ and len_ describe, and fill()
 // slides that window along the file when it runs short. A bad token does not throw at once:
 // ReadNumber records it and SkipLine raises it after leaving the row. In-memory text uses the same
@@ -24,12 +25,55 @@
 constexpr std::size_t kMaxTokenLength = 64;
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
 
+// Byte order marks. Some Windows programs put the UTF-8 one in front of plain numbers, where it
+// carries no data. Text in UTF-16 is not read; its marks are known only to name them in messages.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 QString display_name(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Bytes 1 to 32 separate numbers; NUL does not (see the header).
 inline bool is_separator(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 32 && u != 0;
+}
+
+bool begins_with_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 byte order mark at the start of a text, 0 when there is none. A text
+// that ends within the mark has none, and its bytes stay data.
+std::size_t utf8_mark_length(const char* data, std::size_t size) {
+    return begins_with_mark(std::string_view(data, size), kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Moves a file that was just opened past its UTF-8 byte order mark, if it has one.
+void skip_utf8_mark(QFile& file) {
+    char head[kUtf8Mark.size()];
+    // peek() leaves the position alone, so a file without the mark is still read from byte 0.
+    const qint64 got = file.peek(head, static_cast<qint64>(sizeof(head)));
+    // A failure is left to the caller's first read of a block, which reports it.
+    if (got <= 0) return;
+    const std::size_t mark = utf8_mark_length(head, static_cast<std::size_t>(got));
+    if (mark > 0) file.read(head, static_cast<qint64>(mark));
+}
+
+// What the bytes of a bad token tell about its file, as text to append to the message; empty when
+// nothing stands out.
+QString token_remark(std::string_view token) {
+    // Tested first: UTF-16 text is full of NUL bytes, but it is a text file all the same.
+    if (begins_with_mark(token, kUtf16LittleMark) || begins_with_mark(token, kUtf16BigMark))
+        return QStringLiteral(" (a UTF-16 byte order mark: save the file as plain ASCII text)");
+    QString remark;
+    if (token.find('\0') != std::string_view::npos)
+        remark += QStringLiteral(" (a NUL byte: this is no text file)");
+    // Anywhere in the token: when marked files are joined, the mark can follow the last number of
+    // the file before it.
+    if (token.find(kUtf8Mark) != std::string_view::npos)
+        remark += QStringLiteral(" (\\xef\\xbb\\xbf is a UTF-8 byte order mark)");
+    return remark;
 }
 
 [[noreturn]] void throw_io(TextReadError::Kind kind, const QString& path, const QString& why) {
@@ -97,6 +141,8 @@
     if (!file_->open(QIODevice::ReadOnly)) {
         throw_io(TextReadError::Kind::CannotOpen, path, file_->errorString());
     }
+    // Done once here, so the blocks that fill() reads start behind the mark.
+    skip_utf8_mark(*file_);
     storage_.resize(kBlockSize);
     data_ = storage_.data();
 }
@@ -112,6 +158,9 @@
     reader.len_ = static_cast<std::size_t>(reader.bytes_.size());
     reader.done_ = true;
     reader.cut_at_ctrl_z(0);
+    // No byte of the mark is a Ctrl-Z, so the cut never falls inside it and pos_ stays within
+    // len_.
+    reader.pos_ = utf8_mark_length(reader.data_, reader.len_);
     return reader;
 }
 
@@ -256,8 +305,7 @@
                        .arg(file)
                        .arg(line)
                        .arg(printable_token(token));
-    if (token.find('\0') != std::string_view::npos)
-        text += QStringLiteral(" (a NUL byte: this is no text file)");
+    text += token_remark(token);
     return text;
 }
 
@@ -279,8 +327,10 @@
     long long lines = 0;
     bool after_cr = false;
     bool pending_text = false;
-    count_block(bytes.constData(), static_cast<std::size_t>(bytes.size()), lines, after_cr,
-                pending_text);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Left in, a byte order mark with nothing behind it would count as an unfinished line.
+    const std::size_t mark = utf8_mark_length(bytes.constData(), size);
+    count_block(bytes.constData() + mark, size - mark, lines, after_cr, pending_text);
     // "a\nb" has one line end plus pending text, giving 2; "a\nb\n" also gives 2, from its line
     // ends alone.
     return lines + (pending_text ? 1 : 0);
@@ -293,6 +343,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw_io(TextReadError::Kind::CannotOpen, path, file.errorString());
     }
+    // As in count_text_lines_in: the mark is no text of the first line.
+    skip_utf8_mark(file);
     std::vector<char> buffer(kBlockSize);
     long long lines = 0;
     bool after_cr = false;
